The rule table tests leave parts of the split's contract loosely held. The working-copy marks are checked on two rows of one table, so a stray mark elsewhere passes. Candidate document names are compared only where they are already lower case, and the capacity case looks only at part A. Loading a table into the answer grid has no test here.

Please have the tests pin down exactly which rows carry the mark, splitting twice, several faulty rows in one workbook, part B filling up with its file rows counted, and loading each part's table. The production code stays as it is.

The split produces two things for each part: the cells of the rule table, and the `workingCopyRow` flags that say which file rows name part A's working copy. The cells are compared as whole tables through `TableRows`, so an extra or missing row is caught. The flags are checked more weakly: the first test asserts that row 1 of `RuleTableB` is unmarked and row 3 is marked, and it says nothing about the other rows.

That matters because the two results have to agree. `state.h` describes the flags as belonging to the file rows of the "ab" rules, and those rules check a different document from the "b" rules. A flag on the wrong row would probably send a part to the wrong file while every cell comparison still passes.

Take the workbook of the first test, whose B table is a plain file row, the "b" rule, the `doc1tmq.doc` file row, the "ab" rule and `END`. If the split also flagged row 4, the present assertions on rows 1 and 3 would both hold. If I collect every flagged row instead, that faulty split yields 3 and 4, which differs from the expected single 3, and the test fails. A correct split yields just 3, and this implies both of the old assertions.

So I want a small helper that returns the numbers of the flagged rows, compared with an exact list. The alternative is to add more `EXPECT_FALSE` lines, one for each row, but that is long and still misses any row nobody thought of. The helper walks the whole array, including the unused index 0, so a mark written with an off-by-one index shows up too. In the first test I also expect A's list to be empty, since no working copy belongs in that table.

The same helper sharpens two neighbouring tests. In the mixed-case one, B starts with `dtmq.doc`, so the flagged list is row 1; this shows that an upper-case "AB" tag sets the mark as well as choosing the file name. In the test with two filename rows, B opens with `twotmq.doc`, and again only row 1 is flagged.

`LoadRuleTable` is the other half of the header's interface: it copies a table into `AnswerGrid` for its part's run. The present reading helper takes a `RuleTable`, so it cannot read the answer grid. I let the row-reading loop take an `engine::Grid` and keep `TableRows` as a thin wrapper around it, so the existing comparisons keep their form. Copying the grid into a temporary `RuleTable` just to read it would also work, but it would obscure what is being tested.

The risk in loading is leftovers. `Grid::operator=` is documented as copying only the rows either grid uses, so a shorter table loaded over a longer one must still empty the rows below it. My example workbook has five rows. A's table closes at row 4 and B's at row 3, so the first load has to wipe the workbook's own "end" row and the second has to wipe A's `END`.

Stopping at the first `END` would hide exactly this fault, because the row reader never looks past it. The loading test therefore compares the rows up to `END` with the table and then requires every cell below to be empty, across all `kGridColumns` columns. After both loads it compares the two tables with literal rows, which fixes what was loaded and also shows that loading leaves its source alone.

Splitting twice deserves its own case because `DocState` is shared by gradings. The first workbook has an "ab" rule and a document named `One.DOC`; the second has only a "b" rule and names `Unused.DOCX` and `two.doc`. After the second split B must have no flagged row, A must be only its `END`, and `CandidateDocuments` must hold `two.doc` and `unused.docx` and no longer `one.doc`.

That case also gives the lower-casing a real input. The existing comment says names are stored lower-cased, yet `one.doc` and `two.docx` would come out the same if the split stored them as typed. With `One.DOC` the stored name has to be `one.doc`. I do not assert how a mixed-case name appears in a file row, because I have not confirmed whether the table keeps the typed spelling; the name whose file row I compare is lower case.

The header promises one box for each row with an unknown tag, and that promise needs a workbook with more than one fault. I use the tags "x" and "ba" and one empty tag, with good rules between and after them, and expect three boxes, each with `kSplitError`. Two boxes would mean one fault suppresses another. The tag "ba" is worth having because it is made of the right letters in the wrong order. Both tables must then hold exactly their good rule after its file row.

The present capacity test ends by checking that row 99 of `RuleTableA` holds `R98` and row 100 holds `END`. B can fill faster than the workbook does, since a block with one "b" and one "ab" rule costs four table rows: two file rows and two rules. Twenty-four such blocks are 72 workbook rows but fill table rows 1 to 96. A final block then puts its file row at 97, `X` at 98 and `Y` at 99, `Z` is refused, and `END` sits at row 100.

I choose those counts so that the overflow falls on a plain rule. If a rule that still needs its file row arrived with only one row free, the split might refuse both or write the file row alone, and the header does not settle which, so I leave that arrangement out. The flagged rows here are 3, 7 and so on up to 95, which checks the marks over a nearly full table. An "a" rule placed after the refusal must still reach A, because the limit and its box are documented as applying to each table separately.

The expectations rest on the header's contract and on behaviour the existing tests state, so I expect them to hold with the program unchanged; running the suite still has to confirm it. No new include is needed, since the grid, the tables and the message capture already come in through the present headers. The opening comment of the file speaks only of the split and its faults, so it has to mention loading as well.

@@ -1,4 +1,5 @@
-// The split of the answer workbook into the two rule tables, with its faults.
+// The split of the answer workbook into the two rule tables, with its faults, and the loading of
+// a table into the answer grid for its part's run.
 #include "grading/docmark/rule_tables.h"
 
 #include <gtest/gtest.h>
@@ -24,20 +25,30 @@
   SplitAnsFile(state);
 }
 
-// The table's rows up to and including END, each as its non-empty leading cells.
-Rows TableRows(const RuleTable& table) {
+// The grid's rows up to and including END, each without its trailing empty cells.
+Rows RowsToEnd(const engine::Grid& grid) {
   Rows rows;
   // A table row is a workbook row shifted one column left, so the tag is gone and column 1 holds
   // the keyword; trimming trailing empties hides the empty level cells that every rule row
   // carries.
   for (int r = 1; r <= engine::kGridRows; ++r) {
     std::vector<std::string> cells;
-    for (int c = 1; c <= 8; ++c) cells.push_back(table.cells.Cell(r, c));
+    for (int c = 1; c <= 8; ++c) cells.push_back(grid.Cell(r, c));
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     rows.push_back(cells);
     // END is pushed before stopping; a table without END would yield all kGridRows rows.
-    if (table.cells.Cell(r, 1) == "END") break;
-  }
+    if (grid.Cell(r, 1) == "END") break;
+  }
+  return rows;
+}
+
+Rows TableRows(const RuleTable& table) { return RowsToEnd(table.cells); }
+
+// The numbers of all the table's rows marked as naming part A's working copy.
+std::vector<int> WorkingCopyRows(const RuleTable& table) {
+  std::vector<int> rows;
+  for (size_t r = 0; r < table.workingCopyRow.size(); ++r)
+    if (table.workingCopyRow[r]) rows.push_back(static_cast<int>(r));
   return rows;
 }
 
@@ -66,8 +77,8 @@
   // workingCopyRow is indexed by table row: row 1 is the plain file row written for the "b" rule,
   // and row 3 is the file row the "ab" rule adds. B gets both because pendingB and pendingAB are
   // separate flags, each set by the same filename row.
-  EXPECT_FALSE(state_.RuleTableB.workingCopyRow[1]);
-  EXPECT_TRUE(state_.RuleTableB.workingCopyRow[3]);
+  EXPECT_EQ(WorkingCopyRows(state_.RuleTableB), std::vector<int>{3});
+  EXPECT_EQ(WorkingCopyRows(state_.RuleTableA), std::vector<int>{});
 }
 
 TEST_F(Splitting, TagsAreComparedInLowerCaseAndFileRowsKeepTheirTag) {
@@ -78,6 +89,7 @@
   EXPECT_EQ(TableRows(state_.RuleTableA), (Rows{{"FileName", "d.doc"}, {"X", "1", "t"}, {"END"}}));
   EXPECT_EQ(TableRows(state_.RuleTableB),
             (Rows{{"FileName", "dtmq.doc"}, {"Y", "1", "t"}, {"END"}}));
+  EXPECT_EQ(WorkingCopyRows(state_.RuleTableB), std::vector<int>{1});
 }
 
 TEST_F(Splitting, LevelCellsAreCopiedEmptyAndRowsEndAtTheFirstEmptyCellAfterThem) {
@@ -113,8 +125,23 @@
                                                 {"END"}}));
   EXPECT_EQ(TableRows(state_.RuleTableB),
             (Rows{{"filename", "twotmq.doc"}, {"W", "1", "t"}, {"END"}}));
+  EXPECT_EQ(WorkingCopyRows(state_.RuleTableB), std::vector<int>{1});
   // Names are stored lower-cased, from every filename row, whether or not a rule follows.
   EXPECT_EQ(state_.CandidateDocuments, (std::set<std::string>{"one.doc", "two.docx"}));
+}
+
+TEST_F(Splitting, ASecondSplitKeepsNothingOfTheFirst) {
+  Split(state_, {{"filename", "One.DOC"}, {"a", "X", "1", "t"}, {"ab", "Y", "1", "t"}, {"end"}});
+  EXPECT_EQ(WorkingCopyRows(state_.RuleTableB), std::vector<int>{1});
+  EXPECT_EQ(state_.CandidateDocuments, std::set<std::string>{"one.doc"});
+  // B's row 1 is now a plain file row, so the mark the first split left there must be gone.
+  Split(state_,
+        {{"filename", "Unused.DOCX"}, {"filename", "two.doc"}, {"b", "Z", "1", "t"}, {"end"}});
+  EXPECT_EQ(TableRows(state_.RuleTableA), (Rows{{"END"}}));
+  EXPECT_EQ(TableRows(state_.RuleTableB),
+            (Rows{{"filename", "two.doc"}, {"Z", "1", "t"}, {"END"}}));
+  EXPECT_EQ(WorkingCopyRows(state_.RuleTableB), std::vector<int>{});
+  EXPECT_EQ(state_.CandidateDocuments, (std::set<std::string>{"two.doc", "unused.docx"}));
 }
 
 TEST(TmqDocName, CutsBeforeTheFirstDotOrAppends) {
@@ -146,6 +173,21 @@
   }
 }
 
+TEST_F(Splitting, EachFaultyRowShowsItsOwnBoxAndTheGoodRowsStay) {
+  win::MessageCapture boxes;
+  Split(state_, {{"filename", "d.doc"},
+                 {"x", "A", "1", "t"},
+                 {"a", "B", "1", "t"},
+                 {"", "C", "1", "t"},
+                 {"ba", "D", "1", "t"},
+                 {"b", "E", "1", "t"},
+                 {"end"}});
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  for (const win::MessageBoxRequest& box : boxes.Shown()) EXPECT_EQ(box.text, kSplitError);
+  EXPECT_EQ(TableRows(state_.RuleTableA), (Rows{{"filename", "d.doc"}, {"B", "1", "t"}, {"END"}}));
+  EXPECT_EQ(TableRows(state_.RuleTableB), (Rows{{"filename", "d.doc"}, {"E", "1", "t"}, {"END"}}));
+}
+
 // The workbook's reader sets the first cells of all 100 rows, empty or not.
 Rows UpToRow100(Rows rows) {
   // With the last tag at row 3, rows 4 to 100 are passed over silently.
@@ -195,5 +237,52 @@
   EXPECT_EQ(state_.RuleTableA.cells.Cell(100, 1), "END");
 }
 
+TEST_F(Splitting, FileRowsCountTowardsPartBsCapacityAndPartAGoesOn) {
+  // Each block takes four rows of B: a file row and the "b" rule, the working copy's file row and
+  // the "ab" rule. 24 blocks fill rows 1 to 96.
+  Rows rows;
+  std::vector<int> copies;
+  for (int i = 1; i <= 24; ++i) {
+    rows.push_back({"filename", "d" + std::to_string(i) + ".doc"});
+    rows.push_back({"b", "K", "1", "t"});
+    rows.push_back({"ab", "L", "1", "t"});
+    copies.push_back(4 * i - 1);
+  }
+  // The last file row, X and Y take rows 97 to 99; Z is refused.
+  rows.push_back({"filename", "last.doc"});
+  for (const char* keyword : {"X", "Y", "Z"}) rows.push_back({"b", keyword, "1", "t"});
+  rows.push_back({"a", "W", "1", "t"});
+  rows.push_back({"end"});
+  win::MessageCapture boxes;
+  Split(state_, rows);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, kSplitError);
+  EXPECT_EQ(WorkingCopyRows(state_.RuleTableB), copies);
+  EXPECT_EQ(state_.RuleTableB.cells.Cell(99, 1), "Y");
+  EXPECT_EQ(state_.RuleTableB.cells.Cell(100, 1), "END");
+  EXPECT_EQ(TableRows(state_.RuleTableA),
+            (Rows{{"filename", "last.doc"}, {"W", "1", "t"}, {"END"}}));
+}
+
+TEST_F(Splitting, ALoadedTableReplacesAllOfTheAnswerGrid) {
+  Split(state_, {{"filename", "d.doc"},
+                 {"a", "", "X", "1", "t"},
+                 {"a", "Y", "1", "t"},
+                 {"b", "Z", "1", "t"},
+                 {"end"}});
+  // Each load puts a shorter table over what the grid held: the workbook, then A's table.
+  for (const RuleTable* table : {&state_.RuleTableA, &state_.RuleTableB}) {
+    LoadRuleTable(state_, *table);
+    const engine::Grid& grid = state_.engine.AnswerGrid;
+    const Rows loaded = RowsToEnd(grid);
+    EXPECT_EQ(loaded, TableRows(*table));
+    for (int r = static_cast<int>(loaded.size()) + 1; r <= engine::kGridRows; ++r)
+      for (int c = 1; c <= engine::kGridColumns; ++c) EXPECT_EQ(grid.Cell(r, c), "") << r;
+  }
+  EXPECT_EQ(TableRows(state_.RuleTableA),
+            (Rows{{"filename", "d.doc"}, {"", "X", "1", "t"}, {"Y", "1", "t"}, {"END"}}));
+  EXPECT_EQ(TableRows(state_.RuleTableB), (Rows{{"filename", "d.doc"}, {"Z", "1", "t"}, {"END"}}));
+}
+
 }  // namespace
 }  // namespace docmark
